The benchmark is harder to read than what it measures. Each window's run result is repacked by hand into another pair of paths, the timing of a run sits in callbacks nested inside callbacks, and the starting values of the figures are given by position only. The name a measurement is reported under is also put together far from the measurement itself. Please simplify this so that each window's run is described once and the timed steps read in order. The printed report, what is timed and the files written must stay as they are.

The benchmark measures two runs, one for the main window and one for the word-problem window, and puts both through `Measure`. The measuring is sound, but the code around it carries more structure than it needs. I want the same figures from less machinery, because a benchmark is only trusted when a reader can see at a glance what lies between two clock readings.

The first piece of excess is `Written`. It holds a student path and a teacher path, and it exists only so that `Measure` can accept one return type from `std::function<Written()>`. Each call site therefore wraps its run in a lambda that stores the result in `r` and returns `Written{r.studentPath, r.teacherPath}`. That repacking is spelled out twice, identically.

The repacking is unnecessary because the two results already agree. `RunMainWorksheet` returns a `RunResult` and `RunProblemWorksheet` returns a `ProblemRunResult`, and both have members named `studentPath` and `teacherPath`. If `Measure` is a template over the callable, it can read those members directly. Each lambda then shrinks to a single return of the run's own result, and `Written` has no purpose left.

I could instead keep `Written` and add one helper that converts either result to it. That would remove the repeated expression but keep a type whose only job is to rename two members. A common base for the two result structs would also work, but it would mean touching headers that the rest of the program depends on, for the sake of a benchmark. The template stays inside this file's unnamed namespace.

The second piece is the timing. `SecondsOf` takes a `std::function<void()>`, and `Measure` calls it with a lambda that runs the window and then calls `SecondsOf` again with another lambda for the syncing. Because the results have to escape from the lambdas, `files` and `syncSeconds` are declared beforehand and assigned from inside. The reader has to unfold two levels to learn that the order is run, sync student, sync teacher.

Plain clock readings say this directly. I take `start` before the run, `written` after it and `synced` after both `SyncFile` calls. The run's time is the distance from `start` to `synced`, and the sync part is the distance from `written` to `synced`. A small `SecondsBetween` does the conversion to seconds. With no callback left to type-erase, `std::function` is no longer used, so `<functional>` can go as well.

Suppose the run returns 1.9 s after the start and the syncing takes another 0.4 s. The present code times the outer lambda at 2.3 s and the inner one at 0.4 s. The new code computes `synced - start` as 2.3 s and `synced - written` as 0.4 s. If a second repetition takes 2.5 s in total with 0.3 s of syncing, neither version accepts it, because 2.5 is not less than 2.3. The reported sync time therefore stays 0.4 s in both. That matters, since `syncSeconds` is documented as belonging to the best run and must not be minimised by itself.

What falls inside each interval has to stay the same. The file sizes are read after the run has been timed and before the copy starts, so they count towards neither. I keep them there by taking a separate `copyStart` after the sizes are known, rather than reusing `synced`. Reusing it would save a line, but it would charge the `file_size` calls to the copy and shift the run / copy ratio, even if only slightly.

There are tiny differences in the measured work, and I am content with them. The run's interval no longer includes copying two paths into `Written`, nor the calls through `std::function`, and one reading of `synced` now ends both the run and its sync part. For a run that writes and syncs files, this should be far below the three decimals that the report prints.

The third awkward spot is `Figures best{1e300, 0, 1e300, 0}`. Nothing there says which member each value belongs to, and a member placed before the others would shift all of them silently. I give the members default initialisers instead, so `runSeconds` and `copySeconds` show that they start at 1e300 and wait for the first smaller value. The values themselves do not change. After one repetition both times hold real measurements, and `bytes` is overwritten every time.

Last is the label. `types` and `problems` are counted just before each window is measured, yet the text that uses them is built at the end, where `Print` receives a name and a `Figures` that belong together only because the caller pairs them correctly. Passing `problemFigures` with the main window's label would compile without complaint. I let `Figures` carry its own `what`, handed to `Measure` together with the run, so `Print` needs only the figures.

For the output, take `types` equal to 115. Today the label is "main window, 115 types", printed through `%.*s` with an explicit length. Under the new code the same string is stored in `what` and printed through `%s` from `c_str()`. The label consists of literals and a decimal number, so it contains no null character and both formats print the same characters. The remaining arguments keep their order and their formats.

While I am at the call sites, `std::to_string(variants)` is evaluated once for `VariantsChange` and again for `variantsText`. I create `variantsText` before the main window's run and use it for both. `VariantsChange` takes a `std::string_view` and `MainSelection` keeps its own `std::string`, and the local outlives both measurements in any case, so lifetime is not a concern.

Both lambdas still capture by reference and call `CurrentLocalDateTime()` on every repetition. That must not be hoisted out of the lambda, because each run names its files from the time it is given. An exception from a run, a sync or a copy still propagates out of `Measure` as before, since neither version catches anything. The two measurements also keep their order, as do the two report lines.

A test that compares timings would be fragile, so I would check structure instead. A small run, say 10 variants with 2 repetitions, should print the variants line, then the main window line and the word problems line, with the wording it has today. The megabyte figure should match the combined size of one student and teacher pair, not the sum over repetitions, because `bytes` is assigned and not accumulated. Compiling the file already checks the template against both result types, since each is used once.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,58 +32,53 @@
 using namespace mathsheets;
 using Clock = std::chrono::steady_clock;
 
-struct Written {
-  std::filesystem::path student;
-  std::filesystem::path teacher;
+struct Figures {
+  std::string what;           // the window and how much of it takes part
+  double runSeconds = 1e300;  // the run with its files synced
+  double syncSeconds = 0;     // the part of the best run spent syncing
+  double copySeconds = 1e300;
+  std::uintmax_t bytes = 0;
 };
 
-struct Figures {
-  double runSeconds;   // the run with its files synced
-  double syncSeconds;  // the part of the best run spent syncing
-  double copySeconds;
-  std::uintmax_t bytes;
-};
-
-double SecondsOf(const std::function<void()>& action) {
-  const auto start = Clock::now();
-  action();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
-Figures Measure(const std::function<Written()>& run, const std::filesystem::path& dir,
+// `run` makes one run of a window and returns its result, which names the two files written.
+template <class Run>
+Figures Measure(const std::string& what, const Run& run, const std::filesystem::path& dir,
                 int repetitions) {
-  Figures best{1e300, 0, 1e300, 0};
+  Figures best;
+  best.what = what;
   for (int i = 0; i < repetitions; ++i) {
-    Written files;
-    double syncSeconds = 0;
-    const double runSeconds = SecondsOf([&] {
-      files = run();
-      syncSeconds = SecondsOf([&] {
-        bench::SyncFile(files.student);
-        bench::SyncFile(files.teacher);
-      });
-    });
+    const auto start = Clock::now();
+    const auto files = run();
+    const auto written = Clock::now();
+    bench::SyncFile(files.studentPath);
+    bench::SyncFile(files.teacherPath);
+    const auto synced = Clock::now();
+    const double runSeconds = SecondsBetween(start, synced);
     if (runSeconds < best.runSeconds) {
       best.runSeconds = runSeconds;
-      best.syncSeconds = syncSeconds;
+      best.syncSeconds = SecondsBetween(written, synced);
     }
-    best.bytes =
-        std::filesystem::file_size(files.student) + std::filesystem::file_size(files.teacher);
-    best.copySeconds = std::min(best.copySeconds, SecondsOf([&] {
-                                  bench::CopyAndSync(files.student, dir / "copy_s.txt");
-                                  bench::CopyAndSync(files.teacher, dir / "copy_t.txt");
-                                }));
+    best.bytes = std::filesystem::file_size(files.studentPath) +
+                 std::filesystem::file_size(files.teacherPath);
+    const auto copyStart = Clock::now();
+    bench::CopyAndSync(files.studentPath, dir / "copy_s.txt");
+    bench::CopyAndSync(files.teacherPath, dir / "copy_t.txt");
+    best.copySeconds = std::min(best.copySeconds, SecondsBetween(copyStart, Clock::now()));
   }
   return best;
 }
 
-void Print(std::string_view what, const Figures& f) {
+void Print(const Figures& f) {
   const double megabytes = static_cast<double>(f.bytes) / 1e6;
   std::printf(
-      "%.*s: %.1f MB in %.3f s (%.1f MB/s, of which %.3f s syncing); copy %.3f s; run / copy "
+      "%s: %.1f MB in %.3f s (%.1f MB/s, of which %.3f s syncing); copy %.3f s; run / copy "
       "%.2f\n",
-      static_cast<int>(what.size()), what.data(), megabytes, f.runSeconds, megabytes / f.runSeconds,
-      f.syncSeconds, f.copySeconds, f.runSeconds / f.copySeconds);
+      f.what.c_str(), megabytes, f.runSeconds, megabytes / f.runSeconds, f.syncSeconds,
+      f.copySeconds, f.runSeconds / f.copySeconds);
 }
 
 }  // namespace
@@ -107,13 +101,11 @@
     selection.CountBoxChange(kind.Number, "1");
     ++types;
   }
-  selection.VariantsChange(std::to_string(variants));
+  const std::string variantsText = std::to_string(variants);
+  selection.VariantsChange(variantsText);
   const Figures mainFigures = Measure(
-      [&] {
-        const RunResult r = RunMainWorksheet(selection, dir, CurrentLocalDateTime());
-        return Written{r.studentPath, r.teacherPath};
-      },
-      dir, repetitions);
+      "main window, " + std::to_string(types) + " types",
+      [&] { return RunMainWorksheet(selection, dir, CurrentLocalDateTime()); }, dir, repetitions);
 
   ProblemModule problemModule(random);
   int problems = 0;
@@ -122,18 +114,14 @@
     ToggleSelected(problemModule, problem.Index);
     ++problems;
   }
-  const std::string variantsText = std::to_string(variants);
   const Figures problemFigures = Measure(
-      [&] {
-        const ProblemRunResult r =
-            RunProblemWorksheet(problemModule, variantsText, dir, CurrentLocalDateTime());
-        return Written{r.studentPath, r.teacherPath};
-      },
+      "word problems, " + std::to_string(problems) + " problems",
+      [&] { return RunProblemWorksheet(problemModule, variantsText, dir, CurrentLocalDateTime()); },
       dir, repetitions);
 
   std::printf("%d variants, best of %d\n", variants, repetitions);
-  Print("main window, " + std::to_string(types) + " types", mainFigures);
-  Print("word problems, " + std::to_string(problems) + " problems", problemFigures);
+  Print(mainFigures);
+  Print(problemFigures);
   std::printf("peak memory: %ld kB (%ld kB before the runs)\n", bench::PeakKilobytes(),
               memoryBefore);
   std::filesystem::remove_all(dir);
